When a file is opened by name, the pre-open dialog proposes a translation direction and an encoding worked out from that file. If the proposal is wrong, the user corrects it, but on reopening the same file later in the session the dialog makes the same wrong proposal and has to be corrected again. Within one run of the program, the dialog should preselect what the user last accepted for that file, in the choices that are switched on. It should go back to the detected proposal once the file has changed on disk, or when the open command did not open it.

`RunPreOpenDialog` builds its request from scratch each time. The direction is 1 or 0 according to `openSourceJapanese_` for a source text or a negative direction, and otherwise it is the `direction` passed in. The code page is the `codePage` argument as it stands. When the user accepts, the answer is copied into `choice` and this method keeps nothing of it. The next open of the same file therefore starts from the same detection and repeats any mistake that the detection made.

Take an English-looking text for which `openSourceJapanese_` is false and `codePage` arrives as 0, because no encoding was detected. The request holds direction 0 and code page 0. The user picks direction 1 and code page 932 and accepts. When the unchanged file is reopened in the same run, the present code builds 0 and 0 again. With the new code the first dialog is identical, but the second one opens with 1 and 932 preselected.

What has to be remembered is an answer per file. One last answer for all files would be simpler, but it would carry one text's encoding over to an unrelated text whose own encoding was detected correctly. So I key the memory by path, and each entry holds the direction and the code page, with -1 and 0 meaning that there is no answer. Zero already means "none detected" for the request's code page, and a negative direction already means "none" in this method, so both conventions carry over.

An answer about a file is only good while the file's contents are the same. If the user saves the text again in another encoding, a remembered code page would hide a detection that is now correct. I therefore store the modification time and the size next to the answer, and the answer counts only if both still match. The size is there because `wxFileModificationTime` gives whole seconds, so two quick saves could share a time. If the file in the example grows from 1200 to 1350 bytes, the dialog proposes 0 and 0 again.

I read that state before the dialog opens, in the same step that looks up the earlier answer. The dialog can stay open for a long time, and the proposal rests on the contents as they were before it appeared. If another program rewrites the file meanwhile, the entry carries the old time and size, so it will not match at the next open. Reading the state after the dialog would attach the answer to contents that the user was never asked about.

The two switches need care. The host interface says that without `directionSwitch` the direction stays as given, so a remembered direction must not replace it in that case. The same reasoning holds for the code page and `encodingSwitch`. Each half is therefore applied only when its switch is on, and stored only when its switch is on. Because the entry is updated starting from the recalled one, an open that asks only for the encoding does not lose a direction chosen earlier for the unchanged file. With `encodingSwitch` off and 932 passed in, the request still holds 932, whatever is remembered.

One change of precedence is deliberate. For a kind that is not a source text, a non-negative `direction` is proposed as it is today, and it probably comes from the detection or from the active window. Once the user has answered for that very file with the direction switched on, I let that answer win, since it says more about the file than either source. The user can still change it in the dialog, and the new answer then replaces the old one.

A wrong answer must not become sticky. If the user picks an encoding with which the file does not open, proposing it again would be worse than what happens now. `RunOpenCommand` already treats only `args.result == 1` as opened, so any other result is where I drop the entry for that path. The open may have failed for some other reason, and then the user merely gets the detected proposal once more. This relies on the open sequence passing the same path string to the dialog and to the command, which is probably so but still has to be checked. If the strings differed, the erase would find nothing and do no harm.

The settings object has `LoadDialogInt` and `SaveDialogInt`, so the answers could be stored permanently. I decide against that, because it would put a growing list of file names into the user's store and create a stored format to maintain. The memory lives in the unnamed namespace of this source file instead of in a member, since nothing outside needs it and the class interface can stay as it is. It holds one small entry per file answered in a run, so I set no limit on it.

Reading the time and the size needs the path as a toolkit string, with the same Shift-JIS to UTF-8 step that `FileExists` performs inline. I move that step into a small helper used by both, so that a Japanese file name is handled alike in the two places. The existence test comes before `wxFileModificationTime`, because the toolkit may report an error for a missing file. A missing file keeps the time -1 and recalls nothing.

Some limits remain. The key is the path string, so the same file reached by two spellings has two entries. A cancelled dialog stores nothing, because the method returns before the entry is written. The existing trace prints the values of the request, so it will show the remembered ones when they are used, and its text stays the same. I take it that the dialog can preselect any code page that it returned earlier, which should be confirmed.

A test should use a recording `CcmdFileDialogsApi` and a real temporary file. It should accept 1 and 932 for a file proposed as 0 and 0, ask again and expect 1 and 932. It should then change the file's size and expect 0 and 0. Further cases are each switch turned off, a cancelled dialog after an accepted one, a second file that must keep its own proposal, and an open command that does not report 1.

@@ -1,6 +1,12 @@
 // CquorinApp: opening a file by name (CquorinOpenDocument's steps) against
 // the settings object and the document area.
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/longlong.h>
+
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "client/app/quorinOpenDocument.h"
 #include "client/doc/quorinDoc.h"
@@ -21,6 +27,50 @@
 
 namespace {
 
+// What the user last accepted in the pre-open dialog for a file, with the time and size the file
+// had when the dialog was opened.
+struct DansweredFile {
+    // -1 when the file was not there.
+    std::time_t changed = -1;
+    wxULongLong size;
+    // -1 without an answer.
+    int direction = -1;
+    // 0 without an answer.
+    int codePage = 0;
+};
+
+// The answers of this run of the program by path; they are never saved.
+std::map<std::string, DansweredFile>& AnsweredFiles() {
+    static std::map<std::string, DansweredFile> files;
+    return files;
+}
+
+// Paths are held in Shift-JIS; they go through UTF-8 into the toolkit's string, or a file with a
+// Japanese name would not be found.
+wxString ToolkitPath(const std::string& path) {
+    return wxString::FromUTF8(plat::Utf8FromSjis(path));
+}
+
+// The file's present time and size, with the answer kept for it. The answer is left out when the
+// file has changed since, as it may have another encoding or language now.
+DansweredFile RecallAnswer(const std::string& path) {
+    DansweredFile file;
+    const wxString name = ToolkitPath(path);
+    // Tested first: the toolkit may report an error when asked for the time of a missing file.
+    if (!wxFileName::FileExists(name)) {
+        return file;
+    }
+    file.changed = wxFileModificationTime(name);
+    file.size = wxFileName::GetSize(name);
+    const auto kept = AnsweredFiles().find(path);
+    if (kept != AnsweredFiles().end() && kept->second.changed == file.changed &&
+        kept->second.size == file.size) {
+        file.direction = kept->second.direction;
+        file.codePage = kept->second.codePage;
+    }
+    return file;
+}
+
 // The trace always names CquorinApp::OpenDocumentFile and this helper's own source position,
 // whichever step calls it, so the text passed in has to say which step failed.
 void TraceMissing(const char* what, const std::string& path) {
@@ -30,10 +80,8 @@
 
 }  // namespace
 
-// Paths are held in Shift-JIS; this one goes through UTF-8 into the toolkit's string, or a file
-// with a Japanese name would not be found.
 bool CquorinApp::FileExists(const std::string& path) {
-    return wxFileName::FileExists(wxString::FromUTF8(plat::Utf8FromSjis(path)));
+    return wxFileName::FileExists(ToolkitPath(path));
 }
 
 void CquorinApp::ShowMessage(int style, int messageId) {
@@ -124,7 +172,9 @@
 
 // Proposes a direction and hands back the user's choice. A source text found to be Japanese
 // proposes 1 even when 0 is passed in; another kind with direction 0 keeps 0; a negative direction
-// falls back to the language found. The choice is written only when the user accepts.
+// falls back to the language found. What the user accepted earlier in this run for the same,
+// unchanged file goes before all of these, for the direction and the code page alike, where the
+// dialog lets the user choose. The choice is written only when the user accepts.
 bool CquorinApp::RunPreOpenDialog(const std::string& path, int kind, int direction, int codePage,
                                   bool encodingSwitch, bool directionSwitch,
                                   DquorinPreOpenChoice* choice) {
@@ -143,6 +193,15 @@
     request.codePage = codePage;
     request.encodingSwitch = encodingSwitch;
     request.directionSwitch = directionSwitch;
+    // Read before the dialog opens: the answer is for the contents the file has now. A choice that
+    // is switched off stays as given.
+    DansweredFile answered = RecallAnswer(path);
+    if (directionSwitch && answered.direction >= 0) {
+        request.direction = answered.direction;
+    }
+    if (encodingSwitch && answered.codePage != 0) {
+        request.codePage = answered.codePage;
+    }
     CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
     CtraceApi::TraceFile("CquorinApp::RunPreOpenDialog direction=%d code page=%d\n",
                          request.direction, request.codePage);
@@ -154,6 +213,14 @@
     if (!accepted) {
         return false;
     }
+    // Only what the user could choose is kept; the other half keeps its earlier answer.
+    if (directionSwitch) {
+        answered.direction = answer.direction;
+    }
+    if (encodingSwitch) {
+        answered.codePage = answer.codePage;
+    }
+    AnsweredFiles()[path] = answered;
     choice->direction = answer.direction;
     choice->codePage = answer.codePage;
     choice->eightBit = answer.eightBit != 0;
@@ -194,7 +261,13 @@
     args.file = &file;
     CcmdFileFactory(CommandContext()).Execute(kCmdOpenProcess, &args);
     // The command reports through the arguments; only a result of 1 counts as opened.
-    return args.result == 1;
+    const bool opened = args.result == 1;
+    if (!opened) {
+        // The answer given for the file may be the reason, so the next pre-open dialog proposes
+        // what the file itself shows.
+        AnsweredFiles().erase(path);
+    }
+    return opened;
 }
 
 CquorinDoc* CquorinApp::GetActiveDocument() {
